When the boundary of a half-edge mesh is damaged, the boundary figures from `checkHalfMesh` cannot be trusted. A chain of outer half-edges that never closes is counted in `boundaryLoops`, and the same break can be counted and listed several times, depending on the order in which a hash set yields the half-edges. An outer half-edge that lacks next or prev is missing from `boundaryHalfEdges`. For a damaged boundary, we want `boundaryLoops` to give the closed cycles alone, `boundaryHalfEdges` to include every outer half-edge, and each break to be listed once. Sound meshes must report what they do now.

The report is meant to be useful for an invalid mesh too, so its counts have to describe the damage rather than add to the confusion. Two of them do not. `boundaryLoops` is raised as soon as a walk starts at an outer half-edge, before anything shows that the walk returns. `boundaryHalfEdges` is raised at the end of the link pass, after the `continue` for a half-edge without next or prev, so exactly the damaged outer half-edges drop out of it.

The order dependence comes from `seen`. It is consulted when a walk starts, but not while the walk moves. A walk can therefore run over half-edges that an earlier walk has already covered, fail in the same way and report the same break again. Since `halves` is an unordered set, the number of repeats depends on which member comes first. The repeated text carries no id, so it tells the reader nothing new and uses up room below `maxProblems`.

Take a single triangle whose outer half-edges run o1 -> o2 -> o3, and set the next of o3 to null. The link pass counts 2 boundary half-edges instead of 3. If the outer pass starts at o1, it gives 1 loop and one problem. If the set yields o3, then o2, then o1, it gives 3 loops and the same problem three times. The new lines give 3 boundary half-edges, 0 loops and one "an outer cycle does not close" in any order.

Now let o3 lead back to o2 instead. Today a walk from o1 circles until the step limit ends it, which gives 1 loop and one problem. If o2 comes first, its ring closes, and the later walk from o1 raises the count to 2. The correct answer is 1 cycle, made of o2 and o3, plus one break where o1 runs into it. Moving the increment behind the `walk != h` test would not be enough, because starting at o1 would then give 0 cycles and starting at o2 would give 1.

So the walk has to recognise a ring that it enters part-way. I record for each outer half-edge the start of the walk that first covered it, and stop at the first half-edge that is already recorded. If that record names the current start, the ring from there on is a new cycle, which I count once and remember in `onCycle`. Every step records a new half-edge, so the step limit is no longer needed and the pass stays linear.

A break is then the point where a chain leaves the outer half-edges of the mesh or runs into a ring from outside. I report it when the walk stops at such a point. If the walk stops at a recorded half-edge that is on no ring, it has joined a chain whose break is already listed, so it stays silent. Two chains that run into one ring at different half-edges are still two breaks and give two problems. The message text does not change.

One more result changes. A walk that passes through a face's half-edges, or through a half-edge of no edge, and then comes back to its start counts as a cycle today. It will count as open and be listed as such, because those half-edges do not form a cycle of the outer loop. The link pass already flags such links, so `valid` is false there either way. On a sound mesh every walk returns to its start through outer half-edges, so the existing tests that expect 1 or 2 boundary loops keep their values. I leave the `leaving` tally after the null test, since it serves the vertex rings and not the boundary figures.

A test should redirect one outer next pointer of a triangle, as in the second example, and expect 1 cycle, 3 boundary half-edges and the outer-cycle text exactly once. The null case deserves the same check with 0 cycles, but whether the vertex rotation copes with a null next still has to be checked first. Because the hash order cannot be forced, the test should damage each of the three outer half-edges in turn.

@@ -3,7 +3,8 @@
  * the mesh unchanged. The edges come before the topology passes because the set of half-edges
  * gathered from them is the reference for what belongs to the mesh; half-edge links, faces, outer
  * cycles and vertex rings are then tested against it. A broken rule is noted and the walk goes on,
- * so one call can describe several defects. The counts are filled in for an invalid mesh too.
+ * so one call can describe several defects. The counts are filled in for an invalid mesh too, and
+ * none of them depends on the order in which the set yields the half-edges.
  */
 #include "modules/visualization/submodules/CR/mesh/felnHalfMeshCheck.h"
 
@@ -86,6 +87,9 @@
     std::unordered_map<const Vertex*, std::size_t> leaving;
     for (const HalfEdge* h : halves)
     {
+        // Counted before its links are tested, so a damaged boundary keeps its full size.
+        if (h->loop == outer)
+            ++report.boundaryHalfEdges;
         if (h->next == nullptr || h->prev == nullptr)
         {
             problem("a half-edge lacks next or prev");
@@ -108,8 +112,6 @@
         if (h->next->loop != h->loop)
             problem("next leaves the loop of a half-edge");
         ++leaving[h->origin];
-        if (h->loop == outer)
-            ++report.boundaryHalfEdges;
     }
 
     for (const auto& [id, loop] : faces)
@@ -142,24 +144,32 @@
     }
 
     // Outer cycles.
-    std::unordered_set<const HalfEdge*> seen;
-    // Marking each visited half-edge makes a cycle count once, whichever of its members the
-    // unordered set yields first.
+    auto isOuter = [&](const HalfEdge* h) { return halves.count(h) != 0 && h->loop == outer; };
+    // Maps each visited half-edge to the start of the walk that met it first. No half-edge is
+    // walked over twice, so the order of the unordered set does not matter.
+    std::unordered_map<const HalfEdge*, const HalfEdge*> walkedFrom;
+    std::unordered_set<const HalfEdge*> onCycle;
     for (const HalfEdge* h : halves)
     {
-        if (h->loop != outer || seen.count(h) != 0)
-            continue;
-        ++report.boundaryLoops;
+        if (h->loop != outer || walkedFrom.count(h) != 0)
+            continue;
         const HalfEdge* walk = h;
-        std::size_t steps = 0;
-        // The step limit ends a walk that slips into a cycle without h, such as h -> p -> q -> p,
-        // which would never come back to its start.
-        do
-        {
-            seen.insert(walk);
+        while (isOuter(walk) && walkedFrom.emplace(walk, h).second)
             walk = walk->next;
-        } while (walk != nullptr && walk != h && ++steps <= halves.size());
-        if (walk != h)
+        // Stopping at a half-edge of this same walk means a new cycle. It may lack h, as in
+        // h -> p -> q -> p, where p and q form the cycle.
+        if (isOuter(walk) && walkedFrom[walk] == h)
+        {
+            ++report.boundaryLoops;
+            const HalfEdge* ring = walk;
+            do
+            {
+                onCycle.insert(ring);
+                ring = ring->next;
+            } while (ring != walk);
+        }
+        // A walk that joins an earlier open chain ends at a break that is already reported.
+        if (walk != h && (!isOuter(walk) || onCycle.count(walk) != 0))
             problem("an outer cycle does not close");
     }
     // A null half is accepted here, as a closed surface has no boundary to point at.
